When a child picks up a second piece while the previous one is still flying home, the flying piece can be drawn over the one in the hand. The piece being carried should appear above the other pieces, so the child can see what they are dragging.

`on_mt_press()` raises the pressed piece by setting `depth` to `kPieceHeldDepth`. A release that starts a flight home sets `mt_enable` to 0 on the flying piece but leaves its depth alone, so that piece stays at `kPieceHeldDepth` until `on_path_end()`. If another piece is pressed during the flight and `presses_ignored()` lets the press through, both pieces share the same depth. The world draws equal depths in creation order, so whichever piece was created later ends up on top, even when it is the flying one.

I lower any other piece that still has the held depth just before the pressed piece is raised. Returning every piece to `kPieceDepth` at the release would be simpler, but then an ordinary flight home could pass behind a resting piece, and the present comment says the held depth is kept on purpose. A third depth below `kPieceHeldDepth` would add another layer to keep consistent with the rest of the scene. At press time the conflict is known to exist, and the two existing depths are enough.

Take piece 1 created before piece 3, with piece 3 flying home when piece 1 is pressed. `kPieceDepth` is -3 and `kPieceHeldDepth` is -4. Today both pieces are at -4 and piece 3 is drawn over piece 1. With the change, piece 3 goes to -3 and piece 1 to -4, so piece 1 is on top. If no other piece is at the held depth, the loop changes nothing and the pressed piece goes to -4 as before.

A refused press returns before the loop, so it alters no depths. A missing controller must still allow the piece to be raised, so only the refusal check and the loop depend on `c`. The lowered piece keeps flying with `mt_enable` at 0, because only its depth changes. The comment at the release also needs correcting, since the held depth may now end before the flight does. A test should release one piece far from home, press an earlier-created one during the flight, and check both depths and that the first piece still arrives home.

@@ -37,6 +37,14 @@
   if (c && c->presses_ignored()) return;
   obj_drag::on_mt_press();
   hide_short_help_hand();
+  // Another piece may still be flying home at the held depth. Equal depths draw in creation
+  // order, so that piece goes back to the resting depth and the one in the hand is on top.
+  if (c) {
+    for (auto& r : c->pieces) {
+      obj_short_piece* p = r.get();
+      if (p && p != this && p->depth == kPieceHeldDepth) p->depth = kPieceDepth;
+    }
+  }
   depth = kPieceHeldDepth;
 }
 
@@ -49,8 +57,9 @@
     taken();
     return;
   }
-  // True means a flight home has begun: the piece takes no presses and keeps its held depth until
-  // on_path_end(). A snap has no flight, so the depth is put back here.
+  // True means a flight home has begun: the piece takes no presses until on_path_end(), and keeps
+  // its held depth until then or until another piece is raised, which must draw above it. A snap
+  // has no flight, so the depth is put back here.
   if (send_home_or_snap(home_x, home_y, kPieceSnapDistance)) {
     mt_enable = 0;
     flying_home = true;
